PrinterAgent's code spells out the same facts in several spots. Port 161 is a constant in unavailable, but it is typed again in that function's message and in the agentaddress line. The read community is written once for snmpget and once for snmpd. The values, configuration and log files are each named twice, sometimes as a joined path and sometimes as a concatenated string. If one spot changes alone, snmpd and its surroundings disagree, and the failure is hard to read. Please have the code state each of these facts once, and keep the configuration text out of the constructor's body. Behaviour and messages stay the same.

The class has to keep several parties in agreement: the trial bind in unavailable, the snmpd process, the helper program behind pass_persist, and the snmpget call in answers. Today that agreement rests on literals that happen to match. unavailable has a local kPort of 161, yet its message contains "UDP port 161" as plain text, and the constructor types ":161" once more in the agentaddress line. The constant therefore covers only the bind, which is the least likely of the three to be overlooked.

The community has the same problem. answers passes "public" to snmpget, and the constructor writes "rocommunity public 127.0.0.0/8" into the configuration. If only one of them changed, snmpd would start normally and snmpget would never get a value, so the constructor would poll until its minute is over. It would then throw "snmpd does not serve" with a log that probably says little about the real cause.

The files in the temporary folder are named in two styles. The values file is written through folder_.path() / "values" but handed to the helper as folder + "/values". The configuration is written through folder_.path() / "snmpd.conf" but handed to snmpd as folder + "/snmpd.conf". The log is spelled as folder_.path() / "log" both where the process starts and where the exception text is built. A reader has to compare these expressions to see that each pair means the same file.

I want the port and the community as constants in the anonymous namespace, next to kDeviceID, because both free functions there and the member functions need them. The comment about the backends of CUPS moves along with kPort, since it explains why the number is fixed. The three file names are different: they depend on the folder of one particular object, so local strings at the top of the constructor suit them better than constants that would still have to be joined at each use.

The configuration text deserves a function of its own. It needs only the address and the path of the values file, and it touches no member, so a free function called agentConfiguration can return it. The constructor then reads as a sequence: write the values, write the configuration, start snmpd, wait. I considered making it a private static member, but that would require a declaration in the header for something that no caller needs. I also leave the polling loop where it is, because it occurs once and uses agent_ directly; moving it would shift code without removing any repetition.

The generated text must stay identical, because snmpd parses it. Take the address 127.0.0.2 and a temporary folder /tmp/a. The present code produces "agentaddress udp:127.0.0.2:161", then "rocommunity public 127.0.0.0/8", then four pass_persist lines that each end in " /tmp/a/values". The new function builds the first two lines from the address, std::to_string(kPort) and kCommunity, which gives the same characters, and valuesFile is again "/tmp/a/values". The order of the four groups and the "-p 10" on the two host resources subtrees stay as they are, and the comment that explains that priority goes with them.

The message from unavailable needs the same care. For 127.0.0.2 with a bind that is refused for lack of privilege, the text today is "UDP port 161 of 127.0.0.2 cannot be had: " followed by the strerror text. Built from kPort it is the same sentence. std::uint16_t promotes to int, so std::to_string has one clear overload and prints decimal digits. errno is still read in the same return expression, so the reason reported is still the one from bind.

Using strings for the file names keeps the argument vector for snmpd simple, because its elements are std::string. writeFile and readFile take a std::filesystem::path, and so does the log parameter of BackgroundProcess; a std::string converts to that implicitly, including through std::make_unique. With the folder /tmp/a, folder + "/log" names the same file as folder_.path() / "log", so the process and the exception text still refer to one log. folder itself stays, because SNMP_PERSISTENT_DIR and SNMPCONFPATH need it.

One limit is worth knowing. answers gives snmpget the bare address, so snmpget falls back to its own default port, which is also 161. I do not append the port there, since that would alter the command line for no gain, and the comment on kPort already says that the port is not free to choose. The constant exists to keep the spots in this code consistent, not to make the port configurable.

Nothing changes for callers. The integration tests pass an address and the text from PrinterAgent::values(), and both signatures stay the same. I see no need for a new test: every construction already writes the configuration, starts snmpd with it and waits until the device ID is served, so a mistake in the port, the community or the values path would make the constructor throw. What those tests hardly pin down is the exact wording of the message from unavailable, so I have to compare that one by reading.

@@ -24,25 +24,44 @@
 
 namespace {
 
+// The backends of CUPS ask this port and no other.
+constexpr std::uint16_t kPort = 161;
+
+// The agent lets this community read, and snmpget asks in its name.
+constexpr const char* kCommunity = "public";
+
 // The device ID, in the Printer Port Monitor MIB: the last of the groups that are served.
 constexpr const char* kDeviceID = ".1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
 
 bool answers(const std::string& address) {
   ChildOptions options;
   options.program = "/usr/bin/snmpget";
-  options.arguments = {"snmpget", "-v1", "-c", "public", "-t",    "1",      "-r",
-                       "0",       "-m",  "",   "-Oqv",   address, kDeviceID};
+  options.arguments = {"snmpget", "-v1", "-c", kCommunity, "-t",    "1",      "-r",
+                       "0",       "-m",  "",   "-Oqv",     address, kDeviceID};
   const ChildResult result = runChild(options);
   // A running agent can still report that the object does not exist, which shows as No Such text
   // in the output, so only a value that is actually served counts.
   return result.exitStatus == 0 && result.output.find("No Such") == std::string::npos;
 }
 
+// The text of snmpd.conf: where the agent listens, who may read, and which subtrees the helper
+// program serves from the values file.
+std::string agentConfiguration(const std::string& address, const std::string& valuesFile) {
+  std::string configuration = "agentaddress udp:" + address + ":" + std::to_string(kPort) +
+                              "\nrocommunity " + kCommunity + " 127.0.0.0/8\n";
+  const std::string command = std::string(PRINTER_AGENT_VALUES) + " " + valuesFile + "\n";
+  // -p 10 registers the two host resources subtrees with a priority other than the default, so
+  // that these entries take precedence over other registrations there.
+  for (const char* group : {".1.3.6.1.2.1.43", ".1.3.6.1.4.1.2699", "-p 10 .1.3.6.1.2.1.25.3.2.1",
+                            "-p 10 .1.3.6.1.2.1.25.3.5.1"}) {
+    configuration.append("pass_persist ").append(group).append(" ").append(command);
+  }
+  return configuration;
+}
+
 }  // namespace
 
 std::string PrinterAgent::unavailable(const std::string& address) {
-  // The backends of CUPS ask this port and no other.
-  constexpr std::uint16_t kPort = 161;
   sockaddr_in name{};
   name.sin_family = AF_INET;
   name.sin_port = htons(kPort);
@@ -51,39 +70,33 @@
   // The test socket closes on return, which frees the port for snmpd. The bind fails, for example,
   // when the process lacks the privilege for ports below 1024.
   if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) return {};
-  return "UDP port 161 of " + address + " cannot be had: " + std::strerror(errno);
+  return "UDP port " + std::to_string(kPort) + " of " + address + " cannot be had: " +
+         std::strerror(errno);
 }
 
 std::filesystem::path PrinterAgent::values() { return PRINTER_MIB; }
 
 PrinterAgent::PrinterAgent(const std::string& address, const std::string& values) {
   const std::string folder = folder_.path().string();
-  writeFile(folder_.path() / "values", values);
-  std::string configuration =
-      "agentaddress udp:" + address + ":161\nrocommunity public 127.0.0.0/8\n";
-  const std::string command = std::string(PRINTER_AGENT_VALUES) + " " + folder + "/values\n";
-  // -p 10 registers the two host resources subtrees with a priority other than the default, so
-  // that these entries take precedence over other registrations there.
-  for (const char* group : {".1.3.6.1.2.1.43", ".1.3.6.1.4.1.2699", "-p 10 .1.3.6.1.2.1.25.3.2.1",
-                            "-p 10 .1.3.6.1.2.1.25.3.5.1"}) {
-    configuration.append("pass_persist ").append(group).append(" ").append(command);
-  }
-  writeFile(folder_.path() / "snmpd.conf", configuration);
+  const std::string valuesFile = folder + "/values";
+  const std::string configurationFile = folder + "/snmpd.conf";
+  const std::string logFile = folder + "/log";
+  writeFile(valuesFile, values);
+  writeFile(configurationFile, agentConfiguration(address, valuesFile));
   // Without the agent's own ideas about printers.
   agent_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-C", "-c", folder + "/snmpd.conf", "-Lo",
-                               "-I",
+      std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-C", "-c", configurationFile, "-Lo", "-I",
                                "-hr_device,hr_print,hr_disk,hr_partition,hr_network,hr_proc,smux"},
       std::vector<std::string>{"PATH=/usr/bin:/bin", "MIBS=", "SNMP_PERSISTENT_DIR=" + folder,
                                "SNMPCONFPATH=" + folder},
-      folder_.path() / "log");
+      logFile);
   // Each snmpget waits at most one second, so a minute allows many attempts. The loop throws once
   // snmpd has exited or the minute is over.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!answers(address)) {
     if (!agent_->isRunning() || std::chrono::steady_clock::now() > end) {
       throw std::runtime_error("snmpd does not serve (Debian: packages snmpd and snmp): " +
-                               readFile(folder_.path() / "log"));
+                               readFile(logFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
